The history benchmarks run at one size only: 10 000 cells, with 100 000 answers in the journal. A knowledge base of 17 columns of 32 rows has 544 cells, so no result shows what a player waits for or how the time grows. Please run each benchmark at both 544 and 10 000 cells, with the cell count in the run's name. The journal should hold ten answers to each cell, and the append should be measured on such a filled journal, not a fresh one. Loading, serializing, replaying and reading should also report cells or answers per second.

The whole program of benchmarks hangs on two fixed numbers. `Cells` is 10000 and bounds the loop in `manyKeys()`, and `JournalFixture::Answers` is 100000 and bounds the loop that writes the journal. None of the benchmarks takes an argument, so each one gives a single figure. The comment at the top already says that 10 000 cells are far more than a knowledge base of 17 columns of 32 rows gives.

That single figure answers neither of the two questions someone would bring to it. A player who was asked every cell of such a base has 544 records, about one eighteenth of what is measured, so the milliseconds for a save are not the ones felt after an answer. And one point says nothing about growth: a step that became quadratic in the number of records would show only as a larger number, with nothing beside it to explain why.

I want each benchmark to run at 544 and at 10 000 cells. Google Benchmark already has the means for this: `Arg` registers a run per value, and `state.range(0)` hands the value to the function. Making the constant smaller would lose the stress case, and copying each function for a second size would double the file. A range of many sizes would mostly add running time, since the two interesting points are the real base and the one far beyond it.

The two sizes become `BaseCells`, written as `17 * 32` so that its origin stays readable, and `ManyCells`, which keeps the old 10000. `cellsOf` turns the argument into the `int` that `manyKeys` and the fixtures take, so the narrowing from the library's 64-bit value stands in one place. `manyKeys` receives the count as a parameter, and its loop is otherwise as before.

`Fixture` now has to receive its size from outside. Its `keys` member loses the default initialiser and is filled in the constructor's initialiser list, while `when` and `history` keep theirs. The constructor body loops over `keys.size()`, so it follows the new size without any change. The constructor is `explicit`, because an `int` should not quietly turn into a folder with a history in it.

For the journal I tie the number of answers to the cells and do not add a second argument. Today 100000 answers over 10000 keys come to ten per cell, and the comment says so. With `AnswersPerCell` at 10, the large run still writes 100000 answers and the small one writes 5440. Both runs thus put the same load on each cell, and only the number of cells differs between them.

The spread over the cells survives the smaller size. The fixture picks `keys[(i * 7) % keys.size()]`, and 7 shares no factor with 544 or with 10000, so ten full rounds give exactly ten answers to each cell in both cases. For `i` equal to 100, for example, the present lines choose key 700. The new lines still choose 700 at 10 000 cells, and at 544 cells they choose key 156, because 700 minus 544 is 156.

The slip rule needs no change either. A slip follows each answer whose index leaves 50 when divided by 100, which gives 1000 slips in the large journal and 54 in the small one. The comment on the fixture has to change anyway, since it opens with 100 000 answers. While rewriting it I also state the spacing as the code computes it: 60 seconds plus a remainder below 5000, so between one minute and about 84 minutes, not up to a day.

The check in `ReplayJournalIntoHistory` is the place that would break if it were forgotten. It compares `counted + ungraded + slips` with the literal 100000. With a journal of 5440 answers, a correct replay gives a sum of 5440, and the literal would make the benchmark stop with "the replay did not read every answer". Comparing with `f.answers` keeps the check as strict as before at both sizes. The cast to `int` is safe because the largest value is 100000, and the report's counts are `int`.

`AppendAnswerToJournal` needs more thought, because the number of cells alone barely matters to it. At present it points an `AnswerJournal` at a path in an empty temporary folder, so the first append creates the file and the journal stays short in the early iterations. A player's journal is only ever appended to, so the useful question is whether an append costs more once the file is long. Starting from the filled `JournalFixture` answers that at both sizes, and a time that rises with the cells would point to work beyond the one line.

This means that the append benchmark has to stand after `JournalFixture`, so it moves below it. The fixture keeps its `keys` as a member, and the benchmark takes its cells from there instead of building them a second time. It also gets the guard that the other journal benchmarks have: when `bytes` is 0 the file could not be written, and the run is skipped with an error. The appended answers keep their start time of 16 December 2026. The large journal's own times run past that date, but `append` is documented to refuse only entries that would not read back, so order should not matter to it.

Two sizes are easier to compare by rate than by total. `LoadHistory` and `SerializeHistory` therefore report cells as items processed, and `ReplayJournalIntoHistory` and `ReadJournal` report answers. If the work is linear, the rates at 544 and 10 000 cells should lie close together, apart from fixed costs such as opening the file. I leave the rate out of the save and the append, because each of their iterations handles one answer and the time itself is the result. The existing byte rates stay as they are.

The visible consequence is in the names. With `ArgName("cells")`, a run that is called `LoadHistory` today appears as `LoadHistory/cells:544` and `LoadHistory/cells:10000`. A filter on the plain name still matches both, but a script that compares exact names with stored results would have to take the longer ones. For five of the six benchmarks the run at 10 000 cells does the same timed work as before, so old figures remain comparable. The append is the exception, since it now starts from a filled file.

The cost is a longer total run, mainly because the library may call a benchmark function several times while it settles the iteration count, and each call builds its fixture again. That work lies outside the timed loop, so it does not distort the figures. No separate test is needed for a benchmark program, but a first run should confirm that twelve results appear, that none is skipped with an error, and that the replay check passes with 5440 answers as well as with 100000.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The learning history at 10 000 cells, far more than a knowledge base of 17 columns of 32 rows
-// gives: one answer with its save, reading the file, and writing its text. The answer journal:
-// one answer appended with its sync, and the history rebuilt from 100 000 answers.
+// The learning history: one answer with its save, reading the file, and writing its text. The
+// answer journal, holding ten answers to each cell: one more answer appended with its sync, the
+// history rebuilt from it, and reading alone. Each runs at two sizes, the 544 cells of a knowledge
+// base of 17 columns of 32 rows and 10 000 cells, far more than that; the size stands in the run's
+// name, as in LoadHistory/cells:544.
 #include "AnswerJournal.h"
 #include "LearningHistory.h"
 #include "TempDir.h"
@@ -15,13 +17,22 @@
 
 namespace {
 
-constexpr int Cells = 10000;
+// What a player has who was asked every cell of the knowledge base: the times the game takes.
+constexpr int BaseCells = 17 * 32;
+// Far more, to show how the times grow.
+constexpr int ManyCells = 10000;
+
+// The number of cells a benchmark runs at, its one argument.
+int cellsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // Keys like the knowledge base's, with umlauts, picture markup and now and then an escaped tab.
-std::vector<CellKey> manyKeys()
+std::vector<CellKey> manyKeys(int cells)
 {
     std::vector<CellKey> keys;
-    for (int i = 0; i < Cells; ++i) {
+    for (int i = 0; i < cells; ++i) {
         std::string cell = "Wert " + std::to_string(i) + " K\u00f6nigsskala <astro:" + std::to_string(i % 12) + ">";
         if (i % 50 == 0)
             cell += "\tmit Tab";
@@ -32,11 +43,11 @@
 
 struct Fixture {
     TempDir dir;
-    std::vector<CellKey> keys = manyKeys();
+    std::vector<CellKey> keys;
     QDateTime when = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
     LearningHistory history{dir.path("lernstand.tsv")};
 
-    Fixture()
+    explicit Fixture(int cells) : keys(manyKeys(cells))
     {
         for (std::size_t i = 0; i < keys.size(); ++i)
             history.recordAnswer(keys[i], i % 3 != 0, when.addSecs(static_cast<qint64>(i)));
@@ -45,7 +56,7 @@
 
 void RecordAnswerAndSave(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(cellsOf(state));
     std::size_t next = 0;
     for (auto _ : state) {
         f.history.recordAnswer(f.keys[next], next % 2 == 0, f.when);
@@ -56,11 +67,12 @@
         next = (next + 7) % f.keys.size();
     }
 }
-BENCHMARK(RecordAnswerAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordAnswerAndSave)
+    ->ArgName("cells")->Arg(BaseCells)->Arg(ManyCells)->Unit(benchmark::kMillisecond);
 
 void LoadHistory(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(cellsOf(state));
     if (!f.history.save()) {
         state.SkipWithError("the save failed");
         return;
@@ -71,16 +83,20 @@
         benchmark::DoNotOptimize(history.load());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.history.serialized().size()));
-}
-BENCHMARK(LoadHistory)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LoadHistory)
+    ->ArgName("cells")->Arg(BaseCells)->Arg(ManyCells)->Unit(benchmark::kMillisecond);
 
 void SerializeHistory(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(cellsOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(f.history.serialized());
-}
-BENCHMARK(SerializeHistory)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SerializeHistory)
+    ->ArgName("cells")->Arg(BaseCells)->Arg(ManyCells)->Unit(benchmark::kMillisecond);
 
 // An answer of every kind now and then: levels, drill and tutorial, both game types.
 JournalAnswer journalAnswer(const CellKey& key, std::size_t i, const QDateTime& when)
@@ -93,37 +109,22 @@
         static_cast<int>(500 + i % 9000)};
 }
 
-void AppendAnswerToJournal(benchmark::State& state)
-{
-    TempDir dir;
-    const AnswerJournal journal(dir.path("antworten.tsv"));
-    const std::vector<CellKey> keys = manyKeys();
-    const QDateTime when(QDate(2026, 12, 16), QTime(13, 5, 9), Qt::OffsetFromUTC, 3600);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        if (!journal.append(journalAnswer(keys[next], next, when.addSecs(static_cast<qint64>(next))))) {
-            state.SkipWithError("the append failed");
-            break;
-        }
-        next = (next + 7) % keys.size();
-    }
-}
-BENCHMARK(AppendAnswerToJournal)->Unit(benchmark::kMillisecond);
-
-// 100 000 answers, ten to each cell, a few minutes to a day apart, written as appends write them;
-// one in a hundred is marked as a slip.
+// A journal of ten answers to each cell, a minute to an hour and a half apart, written as appends
+// write them; one in a hundred is marked as a slip.
 struct JournalFixture {
-    static constexpr std::size_t Answers = 100000;
+    static constexpr std::size_t AnswersPerCell = 10;
     TempDir dir;
     AnswerJournal journal{dir.path("antworten.tsv")};
+    std::vector<CellKey> keys;
+    std::size_t answers = 0;
+    // The file's length; 0 when it could not be written.
     std::size_t bytes = 0;
 
-    JournalFixture()
+    explicit JournalFixture(int cells) : keys(manyKeys(cells)), answers(keys.size() * AnswersPerCell)
     {
-        const std::vector<CellKey> keys = manyKeys();
         QDateTime when(QDate(2024, 1, 1), QTime(8, 0, 0), Qt::OffsetFromUTC, 3600);
         std::string text = AnswerJournal::firstLines();
-        for (std::size_t i = 0; i < Answers; ++i) {
+        for (std::size_t i = 0; i < answers; ++i) {
             when = when.addSecs(static_cast<qint64>(60 + (i * 7919) % 5000));
             const JournalAnswer answer = journalAnswer(keys[(i * 7) % keys.size()], i, when);
             text += AnswerJournal::lineOf(answer) + '\n';
@@ -136,30 +137,55 @@
     }
 };
 
-void ReplayJournalIntoHistory(benchmark::State& state)
-{
-    JournalFixture f;
+// Appends to the filled journal: a time that grows with the cells would mean that an append does
+// more than write its own line.
+void AppendAnswerToJournal(benchmark::State& state)
+{
+    JournalFixture f(cellsOf(state));
     if (f.bytes == 0) {
         state.SkipWithError("the journal could not be written");
         return;
     }
+    const QDateTime when(QDate(2026, 12, 16), QTime(13, 5, 9), Qt::OffsetFromUTC, 3600);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!f.journal.append(journalAnswer(f.keys[next], next, when.addSecs(static_cast<qint64>(next))))) {
+            state.SkipWithError("the append failed");
+            break;
+        }
+        next = (next + 7) % f.keys.size();
+    }
+}
+BENCHMARK(AppendAnswerToJournal)
+    ->ArgName("cells")->Arg(BaseCells)->Arg(ManyCells)->Unit(benchmark::kMillisecond);
+
+void ReplayJournalIntoHistory(benchmark::State& state)
+{
+    JournalFixture f(cellsOf(state));
+    if (f.bytes == 0) {
+        state.SkipWithError("the journal could not be written");
+        return;
+    }
     for (auto _ : state) {
         LearningHistory history("unused");
         const AnswerJournal::ReplayReport report = f.journal.replayInto(history);
-        if (report.read.skippedLines != 0 || report.counted + report.ungraded + report.slips != 100000) {
+        if (report.read.skippedLines != 0
+            || report.counted + report.ungraded + report.slips != static_cast<int>(f.answers)) {
             state.SkipWithError("the replay did not read every answer");
             break;
         }
         benchmark::DoNotOptimize(history.records().data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes));
-}
-BENCHMARK(ReplayJournalIntoHistory)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.answers));
+}
+BENCHMARK(ReplayJournalIntoHistory)
+    ->ArgName("cells")->Arg(BaseCells)->Arg(ManyCells)->Unit(benchmark::kMillisecond);
 
 // Reading alone, to tell it from the updates of the history in a replay.
 void ReadJournal(benchmark::State& state)
 {
-    JournalFixture f;
+    JournalFixture f(cellsOf(state));
     if (f.bytes == 0) {
         state.SkipWithError("the journal could not be written");
         return;
@@ -170,7 +196,9 @@
         benchmark::DoNotOptimize(entries);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes));
-}
-BENCHMARK(ReadJournal)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.answers));
+}
+BENCHMARK(ReadJournal)
+    ->ArgName("cells")->Arg(BaseCells)->Arg(ManyCells)->Unit(benchmark::kMillisecond);
 
 } // namespace
